The code that reads /proc is harder to follow than its job warrants. descendantsOf recognises process entries, records who is whose child and also walks the tree, all in one body. Each reader of a per-process file also spells out its own /proc path, one from a text id and the other from a number. Please restructure this so that the path is put together in one place, a process is identified by its numeric id throughout, and the scan of /proc is separate from the walk. Callers must get the same processes in the same order, and the same program names.

descendantsOf does two separate jobs in one body. It first scans /proc and fills the multimap children, which links each parent's id to the ids of its children. It then starts a second phase with found and next, which walks that map from root. The scan never uses root, and the walk needs nothing from the scan except the finished map. That makes the boundary between them a natural place to split, and the scan can become a function without parameters that returns the map.

The second awkward point is how a process is identified. The loop parses entry->d_name into pid, but then passes the text name to parentOf, which takes a std::string and builds "/proc/" + pid + "/stat" from it. programName starts from a pid_t and builds "/proc/" + std::to_string(pid) + "/comm". So readProcFile receives a full path that two functions assemble in two slightly different ways, and inside parentOf the word pid means a string, while elsewhere it means a number.

I will have readProcFile take a pid_t and the name of the file, and build the path itself. parentOf then takes a pid_t as well and asks for "stat", while programName asks for "comm". A small function returning a path would also remove the repetition, but both callers would still have to wrap one call in another. Since both paths belong to a process, the id and the file name are the right parameters for the reader itself. Opening the file and returning an empty string on failure stay as they are.

With parentOf taking the number, the loop needs name and end only to decide whether the entry is a process. I will move that decision into pidFromName, which returns the id, or 0 when the whole name is not a positive number. Zero is a safe marker because the present condition already rejects every pid that is zero or less. The loop then reads as a plain sequence: get the id, skip the entry if there is none, look up the parent, and store the link.

Take an entry called "812" whose parent is 7. Today from_chars sets pid to 812 and stops at end, parentOf receives "812" and reads /proc/812/stat, and the pair 7, 812 goes into children. With the new lines pidFromName gives 812, readProcFile builds the same /proc/812/stat, and the same pair is stored. For "self", from_chars finds no digits, so its ptr differs from end and the entry is skipped today; pidFromName returns 0 and it is skipped again. A name such as "12ab" leaves 12 in pid but stops before end, so it also has to give 0, which is why the helper checks the end as well as the value.

One detail is not strictly identical. Today the path uses the entry's text, and afterwards it uses the number printed again. The two would differ only for a name with leading zeros, and /proc does not list processes that way. A number too large for pid_t leaves pid at 0 in both forms, so it is still skipped.

Order matters too, because descendantsOf returns a vector. It would be tempting to drop next and walk found by index, since every child goes into both, but that would visit processes in a different order from the present stack, so I leave the walk alone. The links are inserted in the same sequence as before, and returning the map by value does not rearrange its elements. descendantsOf can hold the result as const, because it only looks children up. If /proc cannot be opened, the map is still empty and so is the result.

Nothing changes for callers: descendantsOf and programName keep their signatures, and runner.cpp and line_process.cpp use them just as they do now. A useful test would start a child that starts a grandchild, check that descendantsOf of the test process contains both, and check that programName gives the child's name without a trailing newline. It should hold both before and after the restructuring.

@@ -17,8 +17,9 @@
 namespace korvalen::batch {
 namespace {
 
-// The first bytes of a small file in /proc; empty when it cannot be read.
-std::string readProcFile(const std::string& path) {
+// The first bytes of /proc/PID/FILE, a small file; empty when it cannot be read.
+std::string readProcFile(pid_t pid, const char* file) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -33,8 +34,8 @@
 
 // The parent's id from /proc/PID/stat, "PID (NAME) STATE PPID ...", where NAME may hold any
 // byte; -1 when it cannot be read.
-pid_t parentOf(const std::string& pid) {
-    const std::string stat = readProcFile("/proc/" + pid + "/stat");
+pid_t parentOf(pid_t pid) {
+    const std::string stat = readProcFile(pid, "stat");
     // rfind finds the last ')', which closes NAME even when the name itself holds ')'. A blank,
     // the one-letter state and a blank follow it, so the parent starts 4 bytes on: in "12 (a) S 7
     // ..." the ')' is at 5 and the "7" at 9.
@@ -49,21 +50,26 @@
     return parent;
 }
 
-}  // namespace
+// The id in the name of an entry of /proc; 0 when the whole name is not a positive number.
+pid_t pidFromName(const char* name) {
+    const char* end = name + std::char_traits<char>::length(name);
+    pid_t pid = 0;
+    const bool whole = std::from_chars(name, end, pid).ptr == end;
+    return whole && pid > 0 ? pid : 0;
+}
 
-std::vector<pid_t> descendantsOf(pid_t root) {
+// The processes seen in one pass over /proc, each under its parent's id; empty when /proc cannot
+// be opened.
+std::unordered_multimap<pid_t, pid_t> childrenByParent() {
     std::unordered_multimap<pid_t, pid_t> children;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
-            pid_t pid = 0;
-            const char* name = entry->d_name;
-            const char* end = name + std::char_traits<char>::length(name);
-            // Only entries whose whole name is a positive number are processes; "self" and other
-            // entries are skipped.
-            if (std::from_chars(name, end, pid).ptr != end || pid <= 0) {
+            const pid_t pid = pidFromName(entry->d_name);
+            // "self" and other entries that are not processes are skipped.
+            if (pid == 0) {
                 continue;
             }
-            const pid_t parent = parentOf(name);
+            const pid_t parent = parentOf(pid);
             // A parent of 0, or one that could not be read, adds no link to the map.
             if (parent > 0) {
                 children.emplace(parent, pid);
@@ -71,6 +77,13 @@
         }
         ::closedir(proc);
     }
+    return children;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendantsOf(pid_t root) {
+    const std::unordered_multimap<pid_t, pid_t> children = childrenByParent();
     std::vector<pid_t> found;
     std::vector<pid_t> next{root};
     // Each child found is recorded and pushed, so its own children are looked up in turn until the
@@ -88,7 +101,7 @@
 }
 
 std::string programName(pid_t pid) {
-    std::string name = readProcFile("/proc/" + std::to_string(pid) + "/comm");
+    std::string name = readProcFile(pid, "comm");
     // comm ends with a newline, which is not part of the name.
     while (!name.empty() && name.back() == '\n') {
         name.pop_back();
